The table of stored print keys relies on rules that nothing enforces. A row can pair a value kind with an option member of the wrong type, reuse a stored key, or take a report slot that is already in use or leaves a gap, and the program still builds. Such a slip then surfaces only when a report is read or written. We want the build to fail on these mistakes, with a message naming the broken rule, so that new print options can be added safely. The stored keys, their order and the results for callers must stay as they are.

Each row of `kPrintOptionKeys` carries a `Kind` and a `Field`, and the two have to agree. `K::Percent` goes with an integer member such as `&O::PreViewRate`, `K::Margins` with `&O::Margins`, and `K::Bool` with a flag such as `&O::VCenter`. `Field` is a variant over several member pointer types, so the compiler accepts any of them beside any kind. The agreement therefore rests on whoever types the row.

The report slots have a similar weakness. The comment above the `std::sort` call says that the slots in use run without repeats and that the order is therefore settled, but this is only a statement. The comparator looks at `ReportSlot` alone, and `std::sort` is not stable, so two rows with the same slot could come out in either order. `report_file.cpp` loops over `ReportPrintOptionKeys()`, and the header says that missing keys are appended to a report file in this order, so a repeated slot would leave the order of stored data undefined.

All the facts needed to catch these slips are known while compiling. The rows consist of string literals, enumerators, member pointers and small integers, so the table can be `constexpr` instead of `const`. It keeps static storage, so the pointers that `ReportPrintOptionKeys` collects stay valid. With that in place, `static_assert` can evaluate the rules directly. I prefer this to a check at the first call, because a runtime check would need a way to report failure that neither accessor has, and it would fire in a user's session instead of in the build.

I split the rules into three checks, so that the message tells the author which one was broken. `FieldFitsKind` switches over the kind and asks the variant for the matching alternative. `PrintMode` and `PrintZero` have no single member behind them, so they must hold `std::monostate`. `KeysAreDistinct` compares each pair of rows by text key, report key and slot. `ReportSlotsAreInRange` requires a slot from 0 up to one less than the number of report keys, and requires -1 where the report key is empty. Distinct slots inside that range leave no gap, so the last two checks together give exactly what the sort comment claims.

Take the `needPageNum` row with `K::Int` written by mistake beside `&O::NeedPageNum`. Under the present lines this compiles, and the mismatch probably shows up only when some code asks the variant for an integer member. Under the new lines `FieldFitsKind` looks for `std::int32_t O::*`, finds `bool O::*`, returns false and stops the build. With the correct `K::Bool` it returns true, and nothing changes.

As a second example, suppose a new report key is given slot 0, which `FloatRowCount` already has. Today both pointers go into the vector, and either may come first after the sort. With the checks, `KeysAreDistinct` returns false for that pair. If the new row took slot 20 instead, the keys would be distinct, but 20 would be far beyond the number of report keys, so `ReportSlotsAreInRange` would reject it.

Empty keys need some care. Many rows have no report key, so an empty `ReportKey` must not count as a duplicate, and the header also allows an empty `TextKey`. The pair check therefore skips empty keys. The hand-written array size of 27 is another trap: if it is raised without adding a row, the array ends in a value-initialised row. That row has the kind `Int` and a `std::monostate` field, so `FieldFitsKind` rejects it as well.

The sort stays as it is, because the rows still stand in text-definition order and the report order has to be derived from them. Only its comment changes, to say that the assertions guarantee the slots. The assertions themselves need no runtime test, since a successful build is the proof. A test worth having would pin the results of the accessors: `FloatRowCount` comes first in the report order, and `PreViewRate` comes first in the text order.

@@ -3,6 +3,8 @@
  * them in two orders. PrintOptionKeys hands out the table itself, whose row order becomes the line
  * order of the text form; ReportPrintOptionKeys gives pointers to the rows with a ReportKey,
  * sorted by ReportSlot. Moving a row therefore changes the written text but not the report order.
+ * The rules the rows have to keep are asserted below the table, so a row that breaks one stops the
+ * build.
  * PrintModeOf folds two flags into the number WritePrintLayout uses as an index.
  */
 #include "taskmodel/text/print_option.h"
@@ -19,7 +21,7 @@
 using O = TPrintOption;
 
 // The one table of stored print keys: text-definition order.
-const std::array<TPrintOptionKey, 27> kPrintOptionKeys{{
+constexpr std::array<TPrintOptionKey, 27> kPrintOptionKeys{{
     {"PreViewRate", "", K::Percent, &O::PreViewRate},
     {"Margin", "", K::Margins, &O::Margins},
     {"VCenter", "", K::Bool, &O::VCenter},
@@ -49,6 +51,59 @@
     {"needPageNum", "", K::Bool, &O::NeedPageNum},
 }};
 
+// Whether Field points to the member type that Kind is written from; a kind without a member of
+// its own wants std::monostate.
+constexpr bool FieldFitsKind(const TPrintOptionKey &key) {
+  switch (key.Kind) {
+  case K::Int:
+  case K::Percent:
+    return std::holds_alternative<std::int32_t O::*>(key.Field);
+  case K::Bool:
+  case K::BoolAsInt:
+  case K::Landscape:
+    return std::holds_alternative<bool O::*>(key.Field);
+  case K::Text:
+    return std::holds_alternative<std::string O::*>(key.Field);
+  case K::Float:
+    return std::holds_alternative<double O::*>(key.Field);
+  case K::Margins:
+    return std::holds_alternative<TRect O::*>(key.Field);
+  case K::PrintMode:
+  case K::PrintZero:
+    return std::holds_alternative<std::monostate>(key.Field);
+  }
+  return false;
+}
+
+// Whether no two rows share a text key, a report key or a report slot; empty keys do not count.
+constexpr bool KeysAreDistinct() {
+  for (auto a = kPrintOptionKeys.begin(); a != kPrintOptionKeys.end(); ++a)
+    for (auto b = a + 1; b != kPrintOptionKeys.end(); ++b) {
+      if (!a->TextKey.empty() && a->TextKey == b->TextKey)
+        return false;
+      if (!a->ReportKey.empty() &&
+          (a->ReportKey == b->ReportKey || a->ReportSlot == b->ReportSlot))
+        return false;
+    }
+  return true;
+}
+
+// Whether each report key has a slot below the number of report keys, and other rows have none.
+constexpr bool ReportSlotsAreInRange() {
+  const auto count = std::count_if(kPrintOptionKeys.begin(), kPrintOptionKeys.end(),
+                                   [](const TPrintOptionKey &k) { return !k.ReportKey.empty(); });
+  return std::all_of(kPrintOptionKeys.begin(), kPrintOptionKeys.end(),
+                     [count](const TPrintOptionKey &k) {
+                       return k.ReportKey.empty() ? k.ReportSlot == -1
+                                                  : k.ReportSlot >= 0 && k.ReportSlot < count;
+                     });
+}
+
+static_assert(std::all_of(kPrintOptionKeys.begin(), kPrintOptionKeys.end(), FieldFitsKind),
+              "a print key's Field does not fit its Kind");
+static_assert(KeysAreDistinct(), "two print keys share a TextKey, ReportKey or ReportSlot");
+static_assert(ReportSlotsAreInRange(), "the ReportSlots do not run from 0 without gaps");
+
 } // namespace
 
 std::span<const TPrintOptionKey> PrintOptionKeys() {
@@ -63,8 +118,8 @@
     for (const TPrintOptionKey &k : kPrintOptionKeys)
       if (!k.ReportKey.empty())
         v.push_back(&k);
-    // The slots in use run from 0 to 8 without repeats, so the order is settled: FloatRowCount (0)
-    // comes first although its row stands below PageType (5).
+    // The assertions below the table hold the slots in use to a run from 0 without repeats, so the
+    // order is settled: FloatRowCount (0) comes first although its row stands below PageType (5).
     std::sort(v.begin(), v.end(), [](const TPrintOptionKey *a, const TPrintOptionKey *b) {
       return a->ReportSlot < b->ReportSlot;
     });
